When the teleporter test for hits that must leave the ball alone fails, its output is hard to read. A wrong ball position is printed as raw bytes, as is a wrong answer to the ball's hit, and the check after the blast does not say whether the entrance or the exit was destroyed. A failure there should state the answer, the ball's coordinates and the destroyed brick, so that its cause is clear from the output.

The test hits three teleporters with a ball: an entrance of group A, an entrance without a group, and an exit of group B. After each hit it compares the answer with EBrickHit::None and the sprite's m_Position with a CFPoint, both through EXPECT_EQ. CFPoint has an operator== but no stream output, and EBrickHit is a scoped enum, so GoogleTest falls back to dumping the bytes of either value. The comparisons are sound, but their failure output is nearly useless.

Suppose the lonely entrance ignored groups and carried the ball to the exit of group B. The ball starts at (100, 100) with no offset from the entrance, so it would come out at (300, 100). Under the present check, a little-endian machine reports an 8-byte object with the bytes 00-00 96-43 00-00 C8-42, and someone has to decode two floats by hand to learn which brick the ball reached. With the new check, the failure reads "the answer is None and the ball set at (100, 100) is at (300, 100)", which points straight at the exit.

The obvious general cure is a PrintTo overload for CFPoint. It would have to stand in the global namespace to be found, and defining it in this one test file would make GoogleTest's printing templates differ between this file and any other test file that compares points, which breaks the one-definition rule. It belongs in a shared header or nowhere. The three ball hits also repeat the same sequence of placing the ball, hitting and checking twice, so a fixture helper that returns an AssertionResult fits better. HitLeavesBallAt does the whole sequence and puts the answer and both positions into one message, so a wrong answer is seen together with where the ball went.

No check may get weaker on the way. The helper succeeds only when the answer is EBrickHit::None and the position equals the start exactly, using the same operator== as before. The first ball already stands at (100, 100), so placing it there again changes nothing about the scenario. The last hit still leaves the ball at (300, 100), which matters because the blast that follows is centred on the ball's sprite. The hit by a shot passes a null ball and has no position to report, so it keeps its plain comparison.

The check after the blast joins two IsDestroyed calls with an or. If it fails, GoogleTest prints the whole expression and the value true, without telling which brick went. Two separate expectations demand the same thing, and each names its own brick: if only the exit were destroyed, only the pExit line would fail. EXPECT_FALSE does not stop the test, so both lines are evaluated even when the first one fails.

@@ -30,6 +30,19 @@
         CBallAI* pBall = m_pPlayfield->CreateBall();
         pBall->GetSprite()->SetPosition(CFPoint(x, y));
         return pBall;
+    }
+    // Puts the ball at (x, y) and hits the brick with it. Succeeds when the brick answers None and the
+    // ball is still exactly there. EXPECT_EQ would print a wrong answer or point as raw bytes, so the
+    // failure spells them out.
+    static ::testing::AssertionResult HitLeavesBallAt(CBrickTeleporter* pBrick, CBallAI* pBall, float x, float y)
+    {
+        pBall->GetSprite()->SetPosition(CFPoint(x, y));
+        const EBrickHit Answer = pBrick->HitByBallOrShot(pBall, CFPoint(0.0f, 1.0f));
+        const CFPoint After = pBall->GetSprite()->m_Position;
+        if (Answer == EBrickHit::None && After == CFPoint(x, y)) return ::testing::AssertionSuccess();
+        const char* pAnswerName = Answer == EBrickHit::None ? "None" : Answer == EBrickHit::Hit ? "Hit" : "Destroy";
+        return ::testing::AssertionFailure() << "the answer is " << pAnswerName << " and the ball set at (" << x << ", "
+                                             << y << ") is at (" << After.x << ", " << After.y << ")";
     }
 };
 } // namespace
@@ -64,22 +77,18 @@
     CBrickTeleporter* pEmptyGroup = Add<CBrickTeleporter>("Entrance None", 200.0f, 100.0f);
     CBrickTeleporter* pExit = Add<CBrickTeleporter>("Exit B", 300.0f, 100.0f);
     CBallAI* pBall = BallAt(100.0f, 100.0f);
-    EXPECT_EQ(pLonely->HitByBallOrShot(pBall, CFPoint(0.0f, 1.0f)), EBrickHit::None);
-    EXPECT_EQ(pBall->GetSprite()->m_Position, CFPoint(100.0f, 100.0f));
+    EXPECT_TRUE(HitLeavesBallAt(pLonely, pBall, 100.0f, 100.0f));
     // An empty group name matches only empty group names: none here.
-    pBall->GetSprite()->SetPosition(CFPoint(200.0f, 100.0f));
-    EXPECT_EQ(pEmptyGroup->HitByBallOrShot(pBall, CFPoint(0.0f, 1.0f)), EBrickHit::None);
-    EXPECT_EQ(pBall->GetSprite()->m_Position, CFPoint(200.0f, 100.0f));
-    pBall->GetSprite()->SetPosition(CFPoint(300.0f, 100.0f));
-    EXPECT_EQ(pExit->HitByBallOrShot(pBall, CFPoint(0.0f, 1.0f)), EBrickHit::None);
-    EXPECT_EQ(pBall->GetSprite()->m_Position, CFPoint(300.0f, 100.0f));
+    EXPECT_TRUE(HitLeavesBallAt(pEmptyGroup, pBall, 200.0f, 100.0f));
+    EXPECT_TRUE(HitLeavesBallAt(pExit, pBall, 300.0f, 100.0f));
     // A null ball stands for a shot.
     EXPECT_EQ(pLonely->HitByBallOrShot(nullptr, CFPoint(0.0f, 1.0f)), EBrickHit::None);
     EXPECT_EQ(pExit->Destroy(nullptr, 0), 0);
     // The ball is at (300, 100), so the entrance 200 away and the exit right under it both lie
     // within the radius of 300.
     CBrickBase::DestroyBricksInRadius(pBall->GetSprite(), 300.0f, 300.0f, 0.0f);
-    EXPECT_FALSE(pLonely->IsDestroyed() || pExit->IsDestroyed());
+    EXPECT_FALSE(pLonely->IsDestroyed());
+    EXPECT_FALSE(pExit->IsDestroyed());
     EXPECT_EQ(m_pPlayfield->FindRemainingBrick(), nullptr);
 }
 
